When an operation hands out parts, the idle workers are woken without regard to how many are wanted or which are still awake. Workers spinning for the next offer all leave their spin even if one is wanted, and those who get nothing go to sleep, while a sleeping worker may be woken for nothing. Callers waiting for their last worker are likewise woken when another caller's work ends. A call should wake no more idle workers than it has use for, preferring those that became idle last, and a finished call should wake only its own caller. Results, failures and forking must behave as before.

Today every idle worker waits on one shared condition variable, `more_`, and spins before that on one shared counter, `offered_`. When `share()` offers parts, it increments the counter and then calls `more_.notify_one()` once for each of the `others` it wants. The two signals know nothing of each other. The counter reaches every spinning worker, however many are wanted, and the notifications reach sleeping workers even if the spinning ones have already taken all the work.

A concrete case shows the cost. Take eight processors, so `most_` is 7, and suppose all seven workers are spinning when `share()` is called with `others` equal to 1. `offered_` changes, all seven leave `comes_soon` and contend for the mutex. One takes the offer and brings `wanted` to 0. The other six find `offers_` null at the top of the loop and block in `more_.wait`. They have given up their spin for an offer that was never meant for them, so a larger call right afterwards finds them asleep.

The opposite mix is no better. If one worker is spinning and six are asleep, the same call releases the spinning worker through `offered_` and also wakes a sleeping one through `more_`. Whichever reaches the mutex second has come in vain. An operation that goes over a record piece by piece with two parts can pay for such a useless wake-up on each piece.

The cause is that the pool does not know who is idle. I therefore want each worker to wait in a place of its own, on its own stack, and the pool to keep those places in a list under `mutex_`. `share()` then takes up to `others` places from the list in the same critical section in which it appends the offer, and calls exactly those workers. With seven spinning and one wanted, one worker is called and the other six keep spinning undisturbed.

The list should be a stack. The worker that became idle last is the one most likely to be spinning still, and its caches are the warmest, so taking from the top prefers awake workers without any record of who sleeps. With one spinning and six asleep, the spinning worker went idle later than the sleepers, so it is on top and no sleeper is touched. Under a steady run of two-part calls the same worker tends to serve each one while the rest stay asleep.

I considered keeping `more_` and counting the spinning workers, so as to notify only for the difference. That reduces the useless notifications, but all spinning workers would still see the counter change, and the count would be stale as soon as one of them gave up. Assigning the offer itself to a particular worker is the other extreme. It would need a way to take the offer back from a worker that is late, whereas now the caller simply removes the offer from the list. Calling a worker is therefore only a hint to look at `offers_`, and the offer stays where any free worker can take it.

That leaves a case where a call is in vain: a worker that has just finished other parts may take the offer before the called one arrives, or the caller may have withdrawn it. So `serve()` has to check `offers_` in a loop and rest again when there is nothing. No offer may be overlooked either. A worker pushes its place only while holding the mutex and only when `offers_` is null, and `share()` calls as many idle workers as it adds to `wanted`, or all there are. If too few are idle, the busy and newly started ones look at `offers_` before they rest.

For the waiting itself I use `std::atomic<int>::wait` rather than a condition variable in each place. A condition variable would need its flag set under the mutex, which adds work to the critical section for every worker called. With the atomic, the places are unlinked under the mutex and called after it is released. An `int` is the type the Linux futex works on directly. The tests already use an `arrive_and_wait()`, probably that of `std::barrier`, so the toolchain should offer the C++20 waiting facilities.

The links need care once the mutex is released. A place that has been taken belongs to the caller until it is called, because its worker cannot return from `wait()` before that. After the call the worker may run, go idle again and overwrite `below`. So the loop that calls them must read the next place before it calls the current one. The store in `call()` and the acquire load in `wait()` order that read before the worker's later write.

A notification can also arrive late: the worker sees the flag while spinning, serves, rests again and blocks before the first caller reaches `notify_one()`. That is harmless, since `wait(0)` checks the value again and stays blocked. The memory is still valid too, because `serve()` is `[[noreturn]]` and its frame is never released. I leave the store sequentially consistent so that it cannot be reordered with the check for waiters inside `notify_one()`.

The callers have the same problem in smaller form. `withdraw()` waits on `left_`, which all callers share, and the last worker to leave any offer calls `left_.notify_all()`. If callers A and B both wait there and A's last worker goes, B wakes too, finds its own `inside` still at 1, say, and blocks again. Giving each `handed_out` its own condition variable means that only A wakes.

That condition variable lives on the caller's stack, so its lifetime matters. The worker decrements `inside` and notifies while it holds `mutex_`. The caller may see the zero without the mutex during its spin, but it must still acquire the mutex before it can return from `withdraw()`. It therefore cannot destroy the object while the worker is still notifying.

Forking becomes simpler. `more_` and `left_` have to be constructed anew in the child because they may count waiters that do not exist there. With both gone, nothing shared holds such a count. The child only has to forget the idle places, which lie on the stacks of vanished workers, just as it already forgets the offers. If it kept them, the first call there would address workers that never answer.

For tests, the two-part rendezvous already needs a worker to arrive. It is worth repeating it after pauses long enough for all workers to fall asleep and with different numbers of parts in turn. Several threads calling `run_parts` at once, each checking that every part runs once, would exercise the separate caller wake-ups, and a rendezvous in a forked child would cover the forgotten list. How many workers wake cannot be checked reliably from outside, so I would not assert it. `start_missing` is called as before, so the number of threads requested does not change.

@@ -56,6 +56,7 @@
   handed_out *following = nullptr;
   std::size_t wanted = 0;              // workers that may still come
   std::atomic<std::size_t> inside{0};  // workers that have come and not gone; read without the mutex, too
+  std::condition_variable left;        // for the owner alone: the last of them has gone
 
  private:
   void keep_failure(std::size_t k) noexcept {
@@ -74,6 +75,69 @@
   part_of_work part_;
 };
 
+/// Where one worker waits until it is called, on its own stack. Workers never end, so a call may be late in touching it.
+class resting_place {
+ public:
+  /// Returns after one call(), which may have come before.
+  void wait() noexcept {
+    // Whoever goes over a record piece by piece brings the next one at once.
+    if (!comes_soon([this] { return called_.load(std::memory_order_acquire) != 0; })) {
+      called_.wait(0, std::memory_order_acquire);
+    }
+    called_.store(0, std::memory_order_relaxed);
+  }
+
+  /// Once for each time that the place was taken from the idle ones.
+  void call() noexcept {
+    called_.store(1);
+    called_.notify_one();
+  }
+
+  // For idle_stack.
+  resting_place *below = nullptr;
+
+ private:
+  std::atomic<int> called_{0};  // an int, as the system itself can wait for one
+};
+
+/// The workers that have nothing to do. The last to come is the first to go: it is the likeliest to be still awake.
+class idle_stack {
+ public:
+  void push(resting_place &place) noexcept {
+    place.below = top_;
+    top_ = &place;
+  }
+
+  /// Takes away at most so many, for call_all(); null if there are none.
+  resting_place *take(std::size_t most) noexcept {
+    resting_place *const first = top_;
+    resting_place *last = nullptr;
+    for (; most != 0 && top_ != nullptr; --most) {
+      last = top_;
+      top_ = top_->below;
+    }
+    if (last == nullptr) return nullptr;
+    last->below = nullptr;
+    return first;
+  }
+
+  /// Needs no mutex: until it is called, a place that was taken is touched by nobody else.
+  static void call_all(resting_place *first) noexcept {
+    while (first != nullptr) {
+      // Once called, the worker may soon rest again, and link its place anew.
+      resting_place *const next = first->below;
+      first->call();
+      first = next;
+    }
+  }
+
+  /// For the child of a fork, where the workers do not exist.
+  void forget() noexcept { top_ = nullptr; }
+
+ private:
+  resting_place *top_ = nullptr;
+};
+
 class workers {
  public:
   static workers &instance() noexcept {
@@ -84,26 +148,27 @@
   void share(handed_out &parts, std::size_t others) noexcept {
     others = std::min(others, most_);
     if (others == 0) return parts.run();
+    resting_place *idle = nullptr;
     {
       const std::lock_guard lock(mutex_);
       start_missing(others);
       parts.wanted = others;
       *end() = &parts;
-      offered_.fetch_add(1, std::memory_order_relaxed);
-    }
-    for (std::size_t k = 0; k < others; ++k) more_.notify_one();
+      // Where these are too few, the busy ones and those just started look for offers before they rest.
+      idle = idle_.take(others);
+    }
+    idle_stack::call_all(idle);
     parts.run();
     withdraw(parts);
   }
 
   void before_fork() noexcept { mutex_.lock(); }
   void after_fork_in_parent() noexcept { mutex_.unlock(); }
-  /// What is offered lies on the stacks of threads that are not there, as the workers are not.
+  /// What is offered lies on the stacks of threads that are not there, and so do the places where workers rest.
   void after_fork_in_child() noexcept {
     started_ = 0;
     offers_ = nullptr;
-    platform::make_anew(more_);
-    platform::make_anew(left_);
+    idle_.forget();
     mutex_.unlock();
   }
 
@@ -132,7 +197,7 @@
     // They are about to end: each was at its last part when no other was left.
     comes_soon([&] { return parts.inside.load(std::memory_order_relaxed) == 0; });
     std::unique_lock lock(mutex_);
-    left_.wait(lock, [&] { return parts.inside.load(std::memory_order_relaxed) == 0; });
+    parts.left.wait(lock, [&] { return parts.inside.load(std::memory_order_relaxed) == 0; });
   }
 
   void remove(handed_out &parts) noexcept {
@@ -141,10 +206,20 @@
     if (*place) *place = parts.following;
   }
 
+  /// Waits among the idle workers for a call. By then another worker may have taken what the call was for.
+  void rest(resting_place &place, std::unique_lock<std::mutex> &lock) noexcept {
+    idle_.push(place);
+    lock.unlock();
+    place.wait();
+    lock.lock();
+  }
+
   [[noreturn]] void serve() noexcept {
+    resting_place place;
     std::unique_lock lock(mutex_);
     for (;;) {
-      more_.wait(lock, [this] { return offers_ != nullptr; });
+      // Rests only while nothing is offered, so that no offer is overlooked.
+      while (offers_ == nullptr) rest(place, lock);
       handed_out &taken = *offers_;
       if (--taken.wanted == 0) offers_ = taken.following;
       taken.inside.fetch_add(1, std::memory_order_relaxed);
@@ -152,13 +227,8 @@
       taken.compute_as_its_owner();
       taken.run();
       lock.lock();
-      if (taken.inside.fetch_sub(1, std::memory_order_relaxed) == 1) left_.notify_all();
-      if (offers_ != nullptr) continue;
-      // Whoever goes over a record piece by piece brings the next one at once.
-      const std::size_t seen = offered_.load(std::memory_order_relaxed);
-      lock.unlock();
-      comes_soon([&] { return offered_.load(std::memory_order_relaxed) != seen; });
-      lock.lock();
+      // Under the mutex, which the owner takes before it returns: until then the parts are there.
+      if (taken.inside.fetch_sub(1, std::memory_order_relaxed) == 1) taken.left.notify_one();
     }
   }
   static void *begin(void *own) { static_cast<workers *>(own)->serve(); }
@@ -166,9 +236,8 @@
   const std::size_t most_ = static_cast<std::size_t>(platform::processor_count()) - 1;
   std::mutex mutex_;
   // All under mutex_.
-  std::condition_variable more_, left_;
-  handed_out *offers_ = nullptr;         // the oldest first
-  std::atomic<std::size_t> offered_{0};  // how many there have been; read without the mutex, too
+  handed_out *offers_ = nullptr;  // the oldest first
+  idle_stack idle_;
   std::size_t started_ = 0;
 };
 
